In the test of duration-weighted overall progress and the two-second ETA wait, each collected progress report is an unnamed pair, so its checks read as `reports[1].first` and `reports[1].second`. That is easily misread as the first or second report, and both halves have an `eta_seconds`. The checks should say whether they examine the job's report or the batch update, with every expected value unchanged.

The test collects each progress report of a job together with the batch update that follows it on the same thread, and stores the two records in a `std::pair<JobUpdate, BatchSummary>`. The assertions then go through `first` and `second`. The reader has to go back to the declaration of `reports` to learn that `first` is the job and `second` is the batch. The vector also holds exactly two reports, so an expression such as `reports[1].first` puts an index meaning "the second report" beside a member called `first`. The mistake this invites is a quiet one: `JobUpdate` and `BatchSummary` both have an `eta_seconds` of the same optional type, so taking the wrong half in one of the estimate checks still compiles.

I want the two halves to have names, and `job` and `batch` are the natural ones, because the loop already copies them from `events[i].job` and `events[j].batch`. A small struct local to the test is enough, since nothing else needs the type. Reusing `BatchEvent` is tempting because it has both members, but its `kind` says which single record is set, so an event filled with both would contradict its own description. Structured bindings on each element would also give names, but they would need four separate variables for two reports and would lose the link between an assertion and its position in `reports`.

Construction needs a little care. `emplace_back` with two arguments works for a pair because a pair has a matching constructor. The struct is an aggregate, and initializing an aggregate from parenthesized arguments depends on a C++20 feature that some compilers gained late. Passing a braced list to `push_back` avoids that dependency and fills `job` and `batch` in declaration order. The records are still copied, so nothing refers back into `events`.

The values show that the meaning stays the same. For the first report, the 60-second item is at 50 %, which is 30 of 240 seconds, or 12.5 % overall, reported as 12. Today this is checked through `reports[0].first.progress` and `reports[0].second.overall_progress`; afterwards the same 50 and 12 are checked through `reports[0].job.progress` and `reports[0].batch.overall_progress`. For the second report, 75 and 18 are compared in the same way, and the batch estimate must still lie between 10 and 40 seconds. GoogleTest prints the text of a failing expression, so a failure would then also say which record is wrong.

No check may be lost or loosened. The size assertion has to stay ahead of the indexing, and the `ASSERT_TRUE` on the second batch estimate has to stay ahead of the two dereferences. The comparison between the job's estimate and the batch's estimate gains the most, because its two sides then differ visibly by `job` and `batch`. No new test case is needed, as the existing assertions already pin down both records of both reports.

@@ -426,8 +426,12 @@
     manager.wait();
     ASSERT_TRUE(reported);
 
-    // Each progress report with the batch update that followed it on its thread.
-    std::vector<std::pair<JobUpdate, BatchSummary>> reports;
+    // A job's progress report with the batch update that followed it on its thread.
+    struct ProgressReport {
+        JobUpdate job;
+        BatchSummary batch;
+    };
+    std::vector<ProgressReport> reports;
     const auto events = log.events();
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind != BatchEvent::Kind::job || !is_progress_payload(events[i].job)) continue;
@@ -435,28 +439,28 @@
         // in between.
         for (size_t j = i + 1; j < events.size(); ++j) {
             if (events[j].thread == events[i].thread && events[j].kind == BatchEvent::Kind::batch) {
-                reports.emplace_back(events[i].job, events[j].batch);
+                reports.push_back({events[i].job, events[j].batch});
                 break;
             }
         }
     }
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].first.progress, 50);
-    EXPECT_EQ(reports[0].second.overall_progress, 12);  // 60 s at 50 % and 180 s at 0 %
-    EXPECT_FALSE(reports[0].first.eta_seconds) << "no estimate in the first two seconds";
-    EXPECT_FALSE(reports[0].second.eta_seconds);
-
-    EXPECT_EQ(reports[1].first.progress, 75);
-    EXPECT_EQ(reports[1].second.overall_progress, 18);
-    ASSERT_TRUE(reports[1].second.eta_seconds);
+    EXPECT_EQ(reports[0].job.progress, 50);
+    EXPECT_EQ(reports[0].batch.overall_progress, 12);  // 60 s at 50 % and 180 s at 0 %
+    EXPECT_FALSE(reports[0].job.eta_seconds) << "no estimate in the first two seconds";
+    EXPECT_FALSE(reports[0].batch.eta_seconds);
+
+    EXPECT_EQ(reports[1].job.progress, 75);
+    EXPECT_EQ(reports[1].batch.overall_progress, 18);
+    ASSERT_TRUE(reports[1].batch.eta_seconds);
     // The job's report carries the batch estimate. On its own, a job at 75 % after 2.3 s would
     // have less than one second left.
-    EXPECT_EQ(reports[1].first.eta_seconds, reports[1].second.eta_seconds);
+    EXPECT_EQ(reports[1].job.eta_seconds, reports[1].batch.eta_seconds);
     // At least 2.3 s elapsed for 18 %: 2.3 x 82 / 18 is 10.
-    EXPECT_GE(*reports[1].second.eta_seconds, 10);
+    EXPECT_GE(*reports[1].batch.eta_seconds, 10);
     // At 18 %, an estimate of 40 s corresponds to about 8.8 s elapsed, which leaves room for a
     // slow machine.
-    EXPECT_LE(*reports[1].second.eta_seconds, 40);
+    EXPECT_LE(*reports[1].batch.eta_seconds, 40);
 
     const auto completion = log.completions();
     ASSERT_EQ(completion.size(), 1u);
